In the extended range, the brightest code decodes to about 112, although highlights from about 56 upwards are already stored as that code. A highlight of 60 therefore comes back nearly twice as bright as it went in. The comment in the code says that this code stands for the lower edge of what it covers, but the value used lies well above that edge. Decoding 255 in the extended range should give the smallest linear value that encodes to 255, and that value must still encode back to 255. Other codes and the display range should decode as they do today.

The problem sits in how the brightest extended code is decoded. `CodeFraction` gives code 255 a special fraction, because 255 / 255 is 1 and `Unfold` would turn that into infinity. Its comment says that the code stands for the lower edge of what it covers. The fraction it returns is 254.75 / 255, however, and with rounding to the nearest code the lower edge is at 254.5 / 255. The returned fraction is a quarter of a code above the edge.

A quarter of a code sounds harmless, but `Unfold` is extremely steep there, since it divides by `1.0 - v` and `v` is close to 1. The fraction 254.75 / 255 is about 0.99777 in linear light, so `v` is about 0.9955 and the result is about 112. The fraction 254.5 / 255 is about 0.99555 in linear light, so `v` is about 0.9911 and the result is about 56. The small offset doubles the decoded brightness.

Take a linear input of 60. The fold formula with a knee of 0.5 gives `u` = 119 and a folded value of about 0.99583, which is above the start of code 255, so the sample is stored as 255. Under the present lines it decodes to about 112, and under the new ones to about 56. An input of 200 also becomes 255 and now comes back as about 56 instead of 112. That loses more of a very bright highlight, but a code that covers everything up to infinity has to understate most of it, and the comment already picks the lower edge as the rule.

The lower edge is also the right rule on its merits. Any higher value makes some highlights brighter than they were, and the blur in colour_frame.cpp reads its codes back through `DecodeLinear`, so that extra light would go straight into the output. With the smallest covered value, a sample that lands in the brightest code never comes back brighter than it went in.

The obvious small fix is to write 254.5 in place of 254.75. I don't want that, because it puts the value exactly on a rounding boundary. The fraction goes through the sRGB curve and `Unfold` on the way out, then through `Fold` and the table on the way back. An error in the last bit of any of these could drop it to 254. The tests expect `EncodeLinear(DecodeLinear(code, range), range)` to return the code, so the value must not depend on how those roundings fall. The 254.75 was probably chosen to stay clear of this boundary.

Unfolding `CodeStarts()[255]` has a milder form of the same weakness. That entry is the exact start of the code in the folded domain, but `Unfold` followed by `Fold` need not reproduce it to the last bit. So I search in the forward direction instead and look for the smallest linear value for which `TableEncode(Fold(linear))` is 255. Whatever the search returns has itself been tested against that condition, so it encodes back to 255 by construction. This relies on `EncodeLinear` using the same two steps for the extended range, which I should confirm while I am there.

`CodeStarts` already contains the search I need: it halves an interval until the two ends are adjacent doubles. I move that loop into a small template, `FirstReaching`, which takes the two ends and a predicate. `CodeStarts` passes the same neighbouring `DecodeSrgb` values and the same `EncodeSrgb(...) >= c` test as before, so its table entries do not change. The new search then needs no second copy of the loop.

The remaining question is where the new search begins. The lower end can be `kKnee`, which is far from the brightest code. For the upper end I don't want to write down a number that depends on the knee, so I start at 1 and double until the value encodes to 255. With the knee at 0.5 this stops at 64, with 32 as the lower end. The doubling always ends, because the fold climbs to 1. The present comment says that the fold never reaches 1, but the function returns 1.0 for infinity, and rounding gives 1 for very large finite values too. I correct that comment, since the search depends on this behaviour.

`DecodeLinear` then returns the searched value for code 255 once the display range has been dealt with. `CodeFraction` has no job left, because for every other code it was simply `code / 255.0`, so I drop it and write that division in place. The arithmetic for codes 0 to 254 is identical. The comment in `Unfold` about `v` staying below 1 needs its reason restated, as the brightest code no longer passes through that function.

The result is kept in a function-local static, as the tables are, so the search runs once and its initialisation is thread-safe. It uses `TableEncode`, which does not depend on the new value, so there is no circular initialisation. The existing expectation that code 255 decodes to more than 20 in the extended range still holds at about 56.

A test should pin down both sides of the edge. `DecodeLinear(255, CodeRange::Extended)` must encode to 255, and the next double below it must encode to 254. A second check can encode 60, decode the result, and require that it is not above 60, which fails today. Any test or reference image that relies on the old value of about 112 would need a look, but I expect few of those, if any.

@@ -12,8 +12,9 @@
 
 // The fold: x above the knee becomes knee + (1 - knee) * u / (1 + u) with
 // u = (x - knee) / (1 - knee). It meets the straight line at the knee with
-// the same slope, so blends across the knee stay smooth, and it never
-// reaches 1.
+// the same slope, so blends across the knee stay smooth. It climbs towards
+// 1 and, once rounding leaves no room below, gives 1 itself, so every value
+// bright enough takes the brightest code.
 double Fold(double x) {
   if (!(x > kKnee)) return x;
   if (std::isinf(x)) return 1.0;
@@ -23,16 +24,21 @@
 
 double Unfold(double y) {
   if (!(y > kKnee)) return y;
-  const double v = (y - kKnee) / (1.0 - kKnee);  // below 1 for every code used
+  // Below 1, as the brightest code, whose centre is 1, does not come here.
+  const double v = (y - kKnee) / (1.0 - kKnee);
   return kKnee + (1.0 - kKnee) * (v / (1.0 - v));
 }
 
-// sRGB-encoded fraction of a code's value; the brightest code stands for
-// the lower edge of what it covers, as its centre would be 1 (infinity
-// once unfolded).
-double CodeFraction(std::uint8_t code, CodeRange range) {
-  if (code == 255 && range == CodeRange::Extended) return 254.75 / 255.0;
-  return code / 255.0;
+// The smallest value above `below` and up to `at` that `reached` holds for,
+// found by halving down to adjacent doubles. It must hold for `at` and not
+// for `below`; it always holds for the value returned.
+template <typename Reached>
+double FirstReaching(double below, double at, Reached reached) {
+  while (std::nextafter(below, at) < at) {
+    const double mid = below + (at - below) / 2.0;
+    (reached(mid) ? at : below) = mid;
+  }
+  return at;
 }
 
 // Where each code starts: the smallest linear value EncodeSrgb gives that
@@ -44,13 +50,9 @@
     std::array<double, 256> s{};
     s[0] = -std::numeric_limits<double>::infinity();
     for (int c = 1; c < 256; ++c) {
-      double below = DecodeSrgb(static_cast<std::uint8_t>(c - 1));
-      double at = DecodeSrgb(static_cast<std::uint8_t>(c));
-      while (std::nextafter(below, at) < at) {
-        const double mid = below + (at - below) / 2.0;
-        (EncodeSrgb(mid) >= c ? at : below) = mid;
-      }
-      s[c] = at;
+      s[c] = FirstReaching(DecodeSrgb(static_cast<std::uint8_t>(c - 1)),
+                           DecodeSrgb(static_cast<std::uint8_t>(c)),
+                           [c](double linear) { return EncodeSrgb(linear) >= c; });
     }
     return s;
   }();
@@ -85,6 +87,25 @@
   return code;
 }
 
+// What the brightest extended code stands for: the smallest linear value
+// that folds into it, about 56. Its centre would be 1 (infinity once
+// unfolded), and any higher value would send some highlights back brighter
+// than they came. It is searched for through the fold, not unfolded from
+// the code's start, so rounding cannot drop it to the code below.
+double BrightestExtended() {
+  static const double brightest = [] {
+    const auto is_brightest = [](double linear) { return TableEncode(Fold(linear)) == 255; };
+    double below = kKnee;
+    double at = 1.0;
+    while (!is_brightest(at)) {
+      below = at;
+      at *= 2.0;
+    }
+    return FirstReaching(below, at, is_brightest);
+  }();
+  return brightest;
+}
+
 }  // namespace
 
 std::uint8_t EncodeLinear(double linear, CodeRange range) {
@@ -93,7 +114,8 @@
 
 double DecodeLinear(std::uint8_t code, CodeRange range) {
   if (range == CodeRange::Display) return DecodeSrgb(code);
-  return Unfold(SrgbToLinear(CodeFraction(code, range)));
+  if (code == 255) return BrightestExtended();
+  return Unfold(SrgbToLinear(code / 255.0));
 }
 
 }  // namespace qxv::apply
